The window tests of the simulated panel's picture leave parts of its behaviour unchecked. No check reads the switch position that the picture draws, no test moves a switch on the panel itself, and the Switch Maps LED test runs once, so LEDs left over from an earlier run would go unnoticed. After the user picks another adapter and comes back, the test only asks for a visible picture with an enabled tile. Please cover these cases, including that the returning picture shows a new working panel, because a stale picture misleads whoever relies on it.

The picture has one job: to show what the simulated panel is doing now. The present tests approach that from one side. They press tile 2 with the mouse and then wait for the New column of the Switches page to read "1", and later "0". This proves that the press travels from the picture through the panel to the page. It says nothing about the position the tile itself shows, although CSimSwitchTile offers Position(). A picture that forwards presses correctly and never updates the position of its own switch passes.

I want one condition that covers all three parties: the panel's SwitchPosition, the tile's Position and the text in the New column. A small predicate in the fixture, AllShow, takes a switch index and a position and is true when the three agree. It has to be a predicate and not a group of immediate expectations. The panel reports from its own worker thread, the picture refreshes through a queued call and the page learns of the change over the link, so the three catch up at different moments. Under WaitFor their order does not matter. The old comparison of the page text stays inside the predicate, so the press test loses nothing.

With that predicate, a press that does not come from the mouse is cheap to cover. CSimPanel has PressSwitch and ReleaseSwitch, which are safe to call from any thread, and the picture hands out its panel. Calling them directly leaves the tile's mouse handling out, so only the panel's observer can bring the change into the picture. If a tile changed its own position on a mouse press without listening to the panel, the mouse test might still pass, but this one would fail. I stay with switch 2, because the existing press test already shows that it goes to 1 while held and back to 0 when released.

The LED test from the Switch Maps page has a similar gap. Today it ticks green for switch 1 and green and red for switch 3, calls OnTest once and checks the result. In masks with bit 0 for switch 1, that is green 5 and red 4. The header of CSwitchMaps promises that exactly the ticked LEDs light, and a single run that starts from dark LEDs cannot tell replacing from adding. Code that merged each request into the one before would give the same 5 and 4.

A second run separates the two. I untick the green box of switch 1 and the red box of switch 3 and call OnTest again, so the request becomes green 4 and red 0. Correct code leaves only the green LED of tile 2 lit, and the ledState values become 0 for line 0 and 1 for line 2. Merging code would stay at green 5 and red 4, and the wait for the two LEDs to go dark would fail. I check the icons of both pages as well as the picture, since the first half of the test does the same. I do not use an empty request, because what the panel does when no LED is ticked is a separate question.

The adapter test is the weakest of the three. After the Simulated item is triggered again, it accepts a visible picture with tile 0 enabled. That would also hold for a picture that had attached the old panel again or still drew the old switch positions. So I keep a shared handle to the first panel and hold its switch 2 down before changing adapters. The adapter's header says that a finished adapter powers its panel off, so the first panel must stop running while the other adapter is in use. On the way back, the picture's panel must be a different object. The handle is still alive then, so the new object cannot happen to have the same address.

Holding the switch gives a concrete value to look for. The first panel leaves tile 2 at position 1, while the new panel should start with it at 0. The present lines never read that position, so a leftover 1 passes them, whereas the new wait for 0 catches it. After that, a mouse press and release on the tile has to reach the new panel, which shows that the picture is connected to it and does not merely display it. I hold the first switch through the panel and not with the mouse, so that the tile does not carry an unfinished mouse press into the second half.

That last press needs care with timing. The tile can be enabled before the device is open, and a switch report sent at that point could be lost to the page. The lamp alone is not enough either, because it might still be green from the first panel for a moment. The panel's own statistics settle this: framesReceived above zero means that the utility has written to this very panel.

I put that condition next to the lamp, the attached panel and the enabled tile in one predicate, PanelTalks, and use it in OpenWithPicture as well. Start-up builds the adapter twice, so asking whether the current panel has received anything fits the existing comment there. The wait at start-up becomes stricter, and every former condition remains in it.

One limit remains in the adapter test. The New column may still read "1" from the first panel when the new press begins, so at that instant the page part of the check proves little. The release makes up for it, since "0" can only arrive in a report from the new panel. I prefer this to pressing another switch, because that would rest on its default mode, which would still have to be checked. All of this stays within the tests and changes no program behaviour.

@@ -1,5 +1,6 @@
 // The simulated panel's picture beside the main window: it follows the "Simulated Panel"
-// adapter the Monitor page builds, and a press in it shows on the Switches page.
+// adapter the Monitor page builds, a press in it shows on the Switches page, and it shows what
+// the panel does whatever the cause: a press on the panel, an LED test, a change of adapter.
 #include "window_fixture.h"
 
 #include "pages/sim_panel_picture.h"
@@ -35,9 +36,20 @@
         window->show();
         // Start-up applies the adapter setting, which builds the adapter once more: wait for the
         // panel that stays, talking on the link.
-        ASSERT_TRUE(WaitFor([&] {
-            return window->Lamp() == CRelvaneDlg::kLampGreen && picture->Panel() && picture->Tile(0)->isEnabled();
-        }));
+        ASSERT_TRUE(WaitFor([&] { return PanelTalks(); }));
+    }
+    // Whether the link is up and the panel in the picture is the one the window writes to.
+    bool PanelTalks()
+    {
+        return window->Lamp() == CRelvaneDlg::kLampGreen && picture->Panel() && picture->Tile(0)->isEnabled()
+            && picture->Panel()->Stats().framesReceived > 0;
+    }
+    // Whether the panel, the picture and the Switches page all have switch `index` at `position`.
+    bool AllShow(int index, int position)
+    {
+        auto* switches = static_cast<CSwitches*>(window->Tabs().Page(1));
+        return picture->Panel()->SwitchPosition(index) == position && picture->Tile(index)->Position() == position
+            && switches->Line(index).NewText()->text() == QString::number(position);
     }
     CSimPanelPicture* picture = nullptr;
 };
@@ -49,15 +61,26 @@
     auto* switches = static_cast<CSwitches*>(window->Tabs().Page(1));
 
     QTest::mousePress(picture->Tile(2), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return switches->Line(2).NewText()->text() == "1"; }));
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 1); }));
     ASSERT_TRUE(WaitFor([&] { return switches->Line(2).StatusIcon()->property("ledState").toInt() == 1; }));
     EXPECT_TRUE(picture->Tile(2)->GreenLit());
     QTest::mouseRelease(picture->Tile(2), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return switches->Line(2).NewText()->text() == "0"; }));
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 0); }));
+}
+
+// No mouse press is involved: the picture learns of the switch from the panel alone.
+TEST_F(SimPanelWindowTest, PressOnThePanelShowsInThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture());
+    picture->Panel()->PressSwitch(2);
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 1) && picture->Tile(2)->GreenLit(); }));
+    picture->Panel()->ReleaseSwitch(2);
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 0); }));
 }
 
 // The Switch Maps page's LED test goes through the window and the link to the panel, which
-// lights the LEDs and reports them: the picture and the icons of both pages show them.
+// lights the LEDs and reports them: the picture and the icons of both pages show them. A second
+// LED test replaces the first.
 TEST_F(SimPanelWindowTest, LedTestFromSwitchMapsLightsThePanel)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithPicture());
@@ -76,17 +99,38 @@
     EXPECT_EQ(maps->Line(0).StatusIcon()->property("ledState").toInt(), 1);
     EXPECT_EQ(switches->Line(2).StatusIcon()->property("ledState").toInt(), 3);
     EXPECT_EQ(switches->Line(1).StatusIcon()->property("ledState").toInt(), 0);
+
+    maps->Line(0).GreenBox()->setChecked(false);
+    maps->Line(2).RedBox()->setChecked(false);
+    maps->OnTest();
+    ASSERT_TRUE(WaitFor([&] { return !picture->Tile(0)->GreenLit() && !picture->Tile(2)->RedLit(); }));
+    EXPECT_TRUE(picture->Tile(2)->GreenLit());
+    ASSERT_TRUE(WaitFor([&] { return maps->Line(2).StatusIcon()->property("ledState").toInt() == 1; }));
+    EXPECT_EQ(maps->Line(0).StatusIcon()->property("ledState").toInt(), 0);
+    EXPECT_EQ(switches->Line(2).StatusIcon()->property("ledState").toInt(), 1);
 }
 
 TEST_F(SimPanelWindowTest, AnotherAdapterHidesThePicture)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithPicture());
     ASSERT_TRUE(WaitFor([&] { return picture->isVisible(); }));
+    // A switch held down on the first panel would show later if the picture kept anything of it.
+    const std::shared_ptr<CSimPanel> first = picture->Panel();
+    first->PressSwitch(2);
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 1); }));
     window->Action("actionCanUsb")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !picture->isVisible(); }));
     EXPECT_FALSE(picture->Panel());
+    ASSERT_TRUE(WaitFor([&] { return !first->Running(); }));
     window->Action("actionSimulated")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return picture->isVisible() && picture->Tile(0)->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return picture->isVisible() && PanelTalks(); }));
+    // The picture shows a new panel, and a press in it reaches that one.
+    EXPECT_NE(picture->Panel().get(), first.get());
+    ASSERT_TRUE(WaitFor([&] { return picture->Tile(2)->Position() == 0; }));
+    QTest::mousePress(picture->Tile(2), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 1); }));
+    QTest::mouseRelease(picture->Tile(2), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return AllShow(2, 0); }));
 }
 
 } // namespace
